The statement cache tests never return a statement whose last step failed, so nothing shows that such a statement can be used again. Cover a cached insert that hits a duplicate key: the next request should get that same statement, ready to bind and run.

The SQL text that the cache tests share here, `rows_from`, is a SELECT, and reading rows through `next_value` gives no natural way to make a step fail. The other common way for a user to leave a statement is a write that SQLite refuses. `CachedStatement` promises to reset the statement, clear its bindings and give it back when the handle goes, and that promise has to hold after an error too. This state deserves its own case because `sqlite3_reset` returns the error code of the failed step again. A cache that took that code for a failed reset could drop the statement or keep it in a bad state.

I want a parameterised INSERT next to `rows_from`, and a unique index on `t(v)` created inside the new test. Putting the constraint into `memory_connection` would change the table for the other tests, which have no use for it. A duplicate key is the simplest failure to provoke, and `Error` documents `SQLITE_CONSTRAINT_UNIQUE` as its code. Text that does not prepare would not help, since it never produces a statement to give back.

With `insert_value` bound to 1, `execute` should fail, because the fixture's table most likely already holds 1. The test asserts that failure and its code, so a wrong assumption about the rows shows up at once. After the handle's scope ends, a second request for the same text should yield the same `Statement` address. Binding 4 should then succeed and `execute` should answer 1 changed row. Today neither input is tried, so a fault in this path would go unnoticed.

The bind matters as much as the second run. SQLite refuses to bind on a statement that has been stepped and not reset, whereas a bare step may reset it silently. The address comparison adds that the statement was kept, although an allocator that reuses the address could hide a replacement. No production code has to change, because the header already describes this behaviour.

@@ -16,6 +16,7 @@
 }
 
 constexpr const char* rows_from = "SELECT v, ?1 FROM t WHERE v >= coalesce(?2, 0) ORDER BY v";
+constexpr const char* insert_value = "INSERT INTO t VALUES (?1)";
 
 std::optional<std::int64_t> next_value(Statement& statement) {
     auto row = statement.step();
@@ -40,6 +41,27 @@
     ASSERT_TRUE((*again)->step().value());
     EXPECT_EQ((*again)->integer(0), 1);
     EXPECT_EQ((*again)->column_type(1), SQLITE_NULL);
+}
+
+// A statement whose last step failed is kept like any other: the same one comes back, ready to bind and run.
+TEST(SqliteCache, HandsAStatementBackAfterAFailedStep) {
+    Connection conn = memory_connection();
+    ASSERT_TRUE(conn.exec("CREATE UNIQUE INDEX t_v ON t(v)").has_value());
+    const Statement* failed = nullptr;
+    {
+        auto statement = conn.prepare_cached(insert_value);
+        ASSERT_TRUE(statement.has_value());
+        failed = &**statement;
+        ASSERT_TRUE((*statement)->bind_all(1).has_value());
+        auto outcome = (*statement)->execute();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    auto again = conn.prepare_cached(insert_value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&**again, failed);
+    ASSERT_TRUE((*again)->bind_all(4).has_value());
+    EXPECT_EQ((*again)->execute().value(), 1);
 }
 
 // While one handle is out, the same text gives a statement of its own with its own cursor; once both are back,
